When a path text or a link comes to nothing, the functions in `Fncts` return an empty string or false and say nothing about why. A path text that begins with another system's drive, one whose folder is gone, a game name holding a backslash, a dead link and an item that permissions hide all look the same, so a lost game file in the preferences is hard to explain. These failures should leave a warning that names the offending part and the reason. Return values must stay as they are. An empty path text, or an item that is simply absent when its existence is checked, should stay silent.

`GetFitemAbsPath` returns an empty `QString` from several different checks: a first part that is empty or is not `kRootDriveName`, a name that `unusableName` refuses, a folder that `itemExists` does not find, and a last folder that `RawPaths::isFolder` refuses. The caller gets the same empty text in each case. Since an empty item also stands for "none", a refused path text cannot be told apart from one that never named a file.

The cause lies partly one level lower. `itemExists` turns the outcome of `lstat` into a `bool`, and `RawPaths::lookUp`, which returns 0 or the errno value, is reduced to `== 0`. So `ENOENT`, `EACCES`, `ELOOP` and `EIO` all become `false` before any caller can look at them. Whatever I report further up, this helper first has to stop discarding the error.

This matters because of what the preferences do with these functions. The game's file is read back with `GetFitemAbsPath(value, true)`, and on the way out it is tested with `PasNil_Existe_Alias` and turned into text with `AbsPath_f`. If any of these steps gives nothing, the program probably just starts without the game, and neither the user nor a maintainer has a clue to follow.

I therefore replace `itemExists` with `itemError`, which returns 0 when the item itself is there and the errno value otherwise. The split on `PATH_MAX` stays: a short name goes to `lstat`, a longer one to `RawPaths::lookUp`. In the short branch `errno` is read directly after the failed call, before anything else can overwrite it, and this needs `<cerrno>`.

The alternative would be to give the callers an error value, through an out parameter or a richer return type. That would change signatures that the preferences code, the dialogs and the tests use, for information that those callers have no use for at present. A `qWarning` keeps the signatures and the return values, and it puts the reason where a maintainer looks first. Qt Core is already in use here, so `<QDebug>` brings no new dependency.

For `GetFitemAbsPath` I want one message form, because its failures differ only in the part that stops the text and in the reason. A small helper, `noItem`, writes the whole path text, the part and the reason, then returns an empty `QString`, so each check remains a single return. The texts go through `QDebug` quoted. That way a CR or LF in a damaged value appears as an escape and does not break the log line, and the lone surrogates that `RawPaths` uses for bytes outside UTF-8 remain recognisable.

Take the path text `C:\Games\Partie.brixolan`. Its first part is `C:`, which does not compare equal to `/`, so today the function returns an empty string in silence. With the new lines it still returns an empty string, but the warning quotes the path text, names `C:` and says that it is not the name of this system's drive. Now take `/\home\old\Partie.brixolan` on a machine where `/home/old` is gone. The loop reaches `k` equal to 2, `itemError` returns `ENOENT`, and the warning names `/home/old` with the system's own words for that error, where today there is only the empty result.

The check after the loop needs a little more care. A folder that is a symbolic link passes the loop even when its target is missing, because `lstat` looks at the link itself. `RawPaths::isFolder` then says no, and "not a folder" would be a misleading explanation. So I keep `isFolder` as the decision and ask `RawPaths::lookUp` for the reason only afterwards: an errno value is reported as such, and a result of 0 means that something other than a folder is there.

Silence needs deciding as well. An empty path text is the normal way to say that there is no game, so it returns without a warning. A lone backslash is different: after the `chop` its first part is empty, and it is reported as a wrong drive name. In `PasNil_Existe_Alias`, `ENOENT` and `ENOTDIR` are proper answers to the question that the function asks, and a warning there would only be noise. Any other error means that the question could not be answered. It still gives `false`, but now with a warning, for example when a folder on the way refuses search permission and `lstat` fails with `EACCES`.

`AbsPath_f` and `GetItemMoT_f` have the same gap. `AbsPath_f` gives up on a name with a backslash, CR or LF, and rightly so, but the user should be able to learn which name prevents the item from being written. `GetItemMoT_f` returns nothing when a link's target cannot be reached or is the link itself. Replacing `RawPaths::exists` with `RawPaths::lookUp` there keeps the same question, since both follow links, and it also yields the reason, so a missing target and a loop read differently. `PasNil_Existe_Alias` with `aliasMustResolve` calls this function, so it gets that warning without a second message of its own.

The reason text comes from `std::strerror`, which answers in the locale's encoding, so I convert it with `QString::fromLocal8Bit` before it is printed. The wording therefore depends on the platform and the language, and nothing should compare it literally.

Tests should pin down both halves. The existing checks on return values must hold unchanged. New ones can use `QTest::ignoreMessage` with a pattern that covers the fixed words and the quoted part: a foreign drive name, a missing folder in the middle, a file where the last folder should be, a name with a backslash, and a dead link. An empty path text and a plainly missing item passed to `PasNil_Existe_Alias` should produce no message. A permission case is worth having too, but it has to be skipped when the tests run as root, because root is normally not refused.

@@ -2,9 +2,11 @@
 
 #include "core/storage/RawPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,17 +21,30 @@
 
 namespace {
 
-// Whether the item itself is there; a symbolic link counts even when its
-// target is missing.
-bool itemExists(const QString& path) {
+// The system's words for an errno value.
+QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Warns which part of a path text stops it, and why; gives no item. Both
+// texts stay quoted, so that a CR, an LF or a byte kept by RawPaths shows as
+// an escape.
+QString noItem(const QString& text, const QString& part, const QString& why) {
+    qWarning().nospace() << "No item for the path text " << text << ": " << part << ": "
+                         << qUtf8Printable(why);
+    return {};
+}
+
+// 0 when the item itself is there, or the errno value; a symbolic link counts
+// even when its target is missing.
+int itemError(const QString& path) {
     // By its bytes, of any length: Qt's look loses a name that is not UTF-8.
     const QByteArray bytes = RawPaths::bytes(path);
     struct stat info = {};
     // A name the system takes at once: lstat alone says it (what stat finds,
     // lstat finds too). A longer one only as RawPaths looks it up, through a
     // link at its end.
-    if (std::strlen(bytes.constData()) < PATH_MAX) return ::lstat(bytes.constData(), &info) == 0;
-    return RawPaths::lookUp(bytes, info) == 0;
+    if (std::strlen(bytes.constData()) < PATH_MAX)
+        return ::lstat(bytes.constData(), &info) == 0 ? 0 : errno;
+    return RawPaths::lookUp(bytes, info);
 }
 
 QString cleanAbsolute(const QString& item) { return QDir::cleanPath(QFileInfo(item).absoluteFilePath()); }
@@ -66,9 +81,14 @@
         current = QFileInfo(current).path();
     }
     names.prepend(QLatin1String(kRootDriveName));
-    for (const QString& name : names)
-        if (name.contains(bs) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
-            return {}; // would read back as other items or shift the file's lines
+    for (const QString& name : names) {
+        // Would read back as other items or shift the file's lines.
+        if (name.contains(bs) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) {
+            qWarning().nospace() << "No path text for " << item << ": the name " << name
+                                 << " holds a backslash, CR or LF";
+            return {};
+        }
+    }
     QString text = names.join(bs);
     if (folderSlash && RawPaths::isFolder(item)) text += bs;
     return text;
@@ -78,19 +98,28 @@
     QString t = text;
     if (t.endsWith(QLatin1Char('\\'))) t.chop(1);
     const QStringList parts = t.split(QLatin1Char('\\'));
-    if (parts.isEmpty() || parts.first().isEmpty()) return {};
+    // An empty text stands for no item: nothing to warn of.
+    if (parts.isEmpty() || text.isEmpty()) return {};
     // The one drive of this system is the root, named "/".
-    if (parts.first().compare(QLatin1String(kRootDriveName), Qt::CaseInsensitive) != 0) return {};
+    if (parts.first().compare(QLatin1String(kRootDriveName), Qt::CaseInsensitive) != 0)
+        return noItem(text, parts.first(), QStringLiteral("not the name of this system's drive"));
+    const QString unusable = QStringLiteral("cannot name a child of a folder");
     const qsizetype n = parts.size() - 1;
     QString folder = QStringLiteral("/");
     for (qsizetype k = 1; k < n; ++k) {
-        if (unusableName(parts.at(k))) return {};
+        if (unusableName(parts.at(k))) return noItem(text, parts.at(k), unusable);
         folder = ChildPath(folder, parts.at(k));
-        if (!itemExists(folder)) return {};
+        const int error = itemError(folder);
+        if (error != 0) return noItem(text, folder, reason(error));
     }
-    if (!RawPaths::isFolder(folder)) return {};
+    if (!RawPaths::isFolder(folder)) {
+        // A link that leads nowhere, or something other than a folder.
+        struct stat info = {};
+        const int error = RawPaths::lookUp(folder, info);
+        return noItem(text, folder, error != 0 ? reason(error) : QStringLiteral("not a folder"));
+    }
     if (n == 0) return folder;
-    if (unusableName(parts.at(n))) return {};
+    if (unusableName(parts.at(n))) return noItem(text, parts.at(n), unusable);
     // Whether the last item exists or not (the fallback), its folder does.
     const QString result = ChildPath(folder, parts.at(n));
     if (followAliasLast) {
@@ -107,7 +136,14 @@
     if (followAliases) {
         const QString target = linkTarget(clean);
         if (target.isEmpty()) return clean; // not a link
-        if (!RawPaths::exists(target) || target == clean) return {};
+        struct stat info = {};
+        const int error = RawPaths::lookUp(target, info);
+        if (error != 0 || target == clean) {
+            const QString why = error != 0 ? reason(error) : QStringLiteral("the link itself");
+            qWarning().nospace() << "The link " << clean << " does not resolve: " << target << ": "
+                                 << qUtf8Printable(why);
+            return {};
+        }
         return target;
     }
     return clean;
@@ -115,7 +151,14 @@
 
 bool PasNil_Existe_Alias(const QString& item, bool aliasMustResolve) {
     if (item.isEmpty()) return false;
-    if (!itemExists(item)) return false;
+    const int error = itemError(item);
+    if (error != 0) {
+        // "Not there" is an answer; any other error leaves the question open.
+        if (error != ENOENT && error != ENOTDIR)
+            qWarning().nospace() << "Cannot tell whether " << item << " exists: "
+                                 << qUtf8Printable(reason(error));
+        return false;
+    }
     if (aliasMustResolve) return !GetItemMoT_f(item, true).isEmpty();
     return true;
 }
